The mesh listing repeats its own layout rules. Each section title is passed with a hand-counted underline length, so rewording a title without recounting leaves the dashes wrong. The element and node tables each carry their own copy of the pause before every 25th line. The four groups of fixed degrees of freedom are spelled out as near-identical digit tests. Please simplify this so that each of these rules is stated once and a title, table or group can be changed in one place. The listing text, its order and its pauses must stay exactly as they are, both in the file and in the text window.

The code that writes the listing keeps three layout rules in several copies. The rules are how long the dashes under a title are, when the text window pauses inside a long table, and which fixity codes belong to which group. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one can silently disagree with the others.

The title rule is the easiest to see. `underlined` takes the text and a number of dashes, and every section title passes a literal: 25 for "Integer problem constants", 28 for "Element-node connection data", 17 for "Nodal Coordinates", 25 for both fixity titles and 19 for "Material Properties". I count the characters of each title and every literal equals the full length of its text, including the final colon of the two fixity titles. The number therefore carries no information that the string does not already hold.

The group headings are the one real exception. `fixity_group` passes the heading's size minus one, so the colon is not underlined: "Fixed in x-direction:" has 21 characters and gets 20 dashes. If I made `underlined` always use the full length, these headings would gain a dash and the output would change. So I keep `underlined` with its explicit count and add a `section_title` member on top of it, which passes the full size. The group headings go on calling `underlined` directly with their shorter count.

I considered making `underlined` drop a trailing colon by itself, which would suit the group headings. It would shorten the dashes under "Dirichlet nodes (KODE=1):" and "Fixed degrees of freedom:" from 25 to 24, however, and the listing must not change. Two kinds of heading with two explicit rules match what is printed now.

The pause rule is copied in `list_elements` and `list_nodes`. Both loop from 1 to a count, call `out.pause()` when the index is a multiple of 25, build a `Rec` and write it. Only the count and the fields differ. I move the loop into a `rows` member template of `Lister`, next to the pause it uses, and each table supplies only the code that fills its record.

There is a choice in how a table hands over its record. A callable that returns a `Rec` reads well, but the chained field calls return a reference, so a lambda written as one chain would copy the record on each line. I prefer that `rows` owns a fresh `Rec` for each index and passes it by reference together with the index. The element table can then append its nodes in an inner loop as it does now, and no extra copy of the text is made.

With 50 elements, the present loop pauses before the lines of elements 25 and 50 and nowhere else inside the table. Under `rows` the index runs over the same 1 to 50 with the same test before the record is written, so the pauses fall at the same two lines. With 24 elements there is no pause inside the table in either form. With a count of 0 neither loop runs, and the column headings are followed directly by the end of the section.

The third rule is the largest piece of repetition. `list_fixities` calls `fixity_group` with a separate lambda for each heading, and each lambda compares one or two results of `code_digit` with 0 or 1. The real content is a small table: the x group wants digits 1 and 0, the y group 0 and 1, the group for both directions 1 and 1, and the rotation group wants 1 in the third place whatever the first two hold. I prefer to write it as that table.

So I introduce a `FixityGroup` with a heading and three wanted digits, where `EITHER` marks a place that does not matter, and a `wants` member that checks a code against them. It still calls `code_digit` with the same code, length and position, so a code shorter than three digits is read as it is today. The `EITHER` mark is needed because the x, y and both-directions tests ignore the rotation digit. Asking for 0 there would drop nodes that are fixed in rotation as well.

A concrete case is a node with three degrees of freedom and the code 101. Today the x lambda sees a first digit of 1 and a second of 0 and accepts it, the y and both-directions lambdas refuse it, and the rotation lambda accepts it. With the table, the x entry compares 1 with 1 and 0 with 0 and skips the third place, so it accepts. The y entry fails on the first digit, the both-directions entry fails on the second, and the rotation entry looks only at the third digit and accepts. The node appears under the same two headings.

The rotation group is listed only when `kind` is 3, and that condition must survive the move to a loop. A group whose third digit is `EITHER` does not concern rotation, so it is always listed. The remaining one needs `kind == 3`. For an elasticity mesh, where `kind` is 2, the same node with code 101 is therefore listed under the x heading alone, as now. The order of the table's entries is the order of the present calls.

Inside `fixity_group` I leave the enumeration of codes alone. It goes through lengths 1 to 4 and, for each length, through the binary patterns in increasing order, which fixes the order of the lines. Only the acceptance test changes its form. The function also no longer needs a separate `npoin` argument, because it already receives the mesh and can read `m.npoin`. The local copy in `list_fixities` goes for the same reason.

Callers are not affected, because `PRINT` keeps its signature and everything I touch is internal to the listing. The grid program calls it both with a null unit for the text window and with its listing stream, so both routes through `Lister` matter. `pause` already does nothing when there is a stream, and since `rows` goes through `pause` and `line`, it inherits that behaviour without any test of its own.

Because the goal is identical output, the useful tests compare whole text. I would pin the listing to a stream for a Poisson, an elasticity and a frame mesh, with codes such as 10, 01, 11 and 101 on nodes of matching length, so that every group has a member and the rotation group is seen to be absent for elasticity. The dashes under one section title and under one group heading should be checked for length, since those two rules differ on purpose. For the text window, a mesh of 50 elements and 50 nodes should pause before the 25th and 50th line of each table.

@@ -29,6 +29,21 @@
   void underlined(const std::string& s, int n) const {
     line(s);
     line(std::string(n, '-'));
+  }
+  // Begins a section: its title, underlined over its full length.
+  void section_title(const std::string& title) const {
+    underlined(title, static_cast<int>(title.size()));
+  }
+  // The lines of a table, one for each index 1..count, its record filled by
+  // row(record, index); the text window pauses before every 25th line.
+  template <class Row>
+  void rows(int count, Row row) const {
+    for (int i = 1; i <= count; ++i) {
+      if (i % 25 == 0) pause();
+      Rec r;
+      row(r, i);
+      line(r);
+    }
   }
   // Ends a section: a blank line, then a pause in the text window.
   void section_end() const {
@@ -62,19 +77,43 @@
   return (code / p) % 10;
 }
 
-// One group of fixed nodes: for each number of d.o.f. per node, the codes
-// whose digits satisfy `wanted`, in increasing order, each with its nodes.
-template <class Wanted>
-void fixity_group(const Lister& out, const MeshModel& m, int npoin, const std::string& heading,
-                  Wanted wanted) {
+// Stands for a digit that a group of fixed nodes does not look at.
+constexpr int EITHER = -1;
+
+// A group of fixed nodes: its heading, and the digits it wants in a fixity
+// code for x, y and rotation.
+struct FixityGroup {
+  const char* heading;
+  int digits[3];
+
+  bool wants(int code, int d) const {
+    for (int i = 1; i <= 3; ++i)
+      if (digits[i - 1] != EITHER && digits[i - 1] != code_digit(code, d, i)) return false;
+    return true;
+  }
+};
+
+// The groups in the order they are listed.
+constexpr FixityGroup FIXITY_GROUPS[] = {
+    {"Fixed in x-direction:", {1, 0, EITHER}},
+    {"Fixed in y-direction:", {0, 1, EITHER}},
+    {"Fixed in both directions:", {1, 1, EITHER}},
+    {"Fixed rotations:", {EITHER, EITHER, 1}},
+};
+
+// Lists one group: for each number of d.o.f. per node, the codes the group
+// wants, in increasing order, each with its nodes. The heading's colon is
+// not underlined.
+void fixity_group(const Lister& out, const MeshModel& m, const FixityGroup& group) {
+  const std::string heading = group.heading;
   out.line();
   out.underlined(heading, static_cast<int>(heading.size()) - 1);
   for (int d = 1; d <= 4; ++d) {
     for (int bits = 0; bits < (1 << d); ++bits) {
       int code = 0;
       for (int i = d - 1; i >= 0; --i) code = 10 * code + ((bits >> i) & 1);
-      if (!wanted(code, d)) continue;
-      list_matches(out, [&](int n) { return m.ndof(n) == d ? m.kode(n) : -1; }, code, npoin);
+      if (!group.wants(code, d)) continue;
+      list_matches(out, [&](int n) { return m.ndof(n) == d ? m.kode(n) : -1; }, code, m.npoin);
     }
   }
 }
@@ -89,7 +128,7 @@
   out.line(trimmed(m.title));
   out.line();
 
-  out.underlined("Integer problem constants", 25);
+  out.section_title("Integer problem constants");
   out.line(Rec().A("npoin = ").I(m.npoin, 5).A("   nelem = ").I(m.nelem, 5));
   out.line();
 
@@ -116,60 +155,45 @@
 }
 
 void list_elements(const Lister& out, const MeshModel& m) {
-  out.underlined("Element-node connection data", 28);
+  out.section_title("Element-node connection data");
   out.line();
   out.line("Element  No. of  No. of  Matl     Nodes around element");
   out.line(" number   sides   nodes   type");
-  for (int e = 1; e <= m.nelem; ++e) {
-    if (e % 25 == 0) out.pause();
-    Rec r;
+  out.rows(m.nelem, [&](Rec& r, int e) {
     r.I(e, 5).I(m.nside(e), 7).I(m.nnode(e), 8).I(m.mattyp(e), 8).X(5);
     for (int k = 1; k <= m.nnode(e); ++k) r.I(m.lnods(e, k), 5);
-    out.line(r);
-  }
+  });
   out.section_end();
 }
 
 void list_nodes(const Lister& out, const MeshModel& m) {
-  out.underlined("Nodal Coordinates", 17);
+  out.section_title("Nodal Coordinates");
   out.line();
   out.line(" Node     x-coord      y-coord  ndof");
-  for (int n = 1; n <= m.npoin; ++n) {
-    if (n % 25 == 0) out.pause();
-    out.line(Rec().I(n, 5).X(3).F(m.coord(n, 1), 10, 3).X(3).F(m.coord(n, 2), 10, 3).I(m.ndof(n), 5));
-  }
+  out.rows(m.npoin, [&](Rec& r, int n) {
+    r.I(n, 5).X(3).F(m.coord(n, 1), 10, 3).X(3).F(m.coord(n, 2), 10, 3).I(m.ndof(n), 5);
+  });
   out.section_end();
 }
 
 void list_fixities(const Lister& out, const MeshModel& m) {
-  const int npoin = m.npoin;
   const int kind = std::abs(m.ndofn);
   if (kind < 2) {
-    out.underlined("Dirichlet nodes (KODE=1):", 25);
-    list_matches(out, [&](int n) { return m.kode(n); }, 1, npoin);
+    out.section_title("Dirichlet nodes (KODE=1):");
+    list_matches(out, [&](int n) { return m.kode(n); }, 1, m.npoin);
   } else {
     // Groups by the first two digits (x and y) and, for frames, the third
     // (rotation); nodes are taken with their own number of d.o.f.
-    out.underlined("Fixed degrees of freedom:", 25);
-    fixity_group(out, m, npoin, "Fixed in x-direction:", [](int c, int d) {
-      return code_digit(c, d, 1) == 1 && code_digit(c, d, 2) == 0;
-    });
-    fixity_group(out, m, npoin, "Fixed in y-direction:", [](int c, int d) {
-      return code_digit(c, d, 1) == 0 && code_digit(c, d, 2) == 1;
-    });
-    fixity_group(out, m, npoin, "Fixed in both directions:", [](int c, int d) {
-      return code_digit(c, d, 1) == 1 && code_digit(c, d, 2) == 1;
-    });
-    if (kind == 3)
-      fixity_group(out, m, npoin, "Fixed rotations:",
-                   [](int c, int d) { return code_digit(c, d, 3) == 1; });
+    out.section_title("Fixed degrees of freedom:");
+    for (const FixityGroup& group : FIXITY_GROUPS)
+      if (kind == 3 || group.digits[2] == EITHER) fixity_group(out, m, group);
   }
   out.section_end();
 }
 
 // The elements of each property set, then the non-zero values of each.
 void list_materials(const Lister& out, const MeshModel& m) {
-  out.underlined("Material Properties", 19);
+  out.section_title("Material Properties");
   for (int s = 1; s <= m.npros; ++s) {
     out.line("Elts in mat. prop. set " + std::to_string(s) + ":");
     list_matches(out, [&](int e) { return m.matset(e); }, s, m.nelem);
